When a settings file on Windows is refused, or earns the warning that others may read it, the message names a single account even if the ACL lets several in. The administrator removes that one, starts the program again and meets the next. A refusal also does not say which right is at fault, so an account that may merely delete the file looks the same as one that may write to it. The messages should name every account concerned and, for the refusals, what each account in the ACL may do. Which files are refused or warned about must stay as it is.

The loop in accessOf goes through the ACL and keeps the first account that matches each question. The write test carries `!access.writable` and the read test carries `!access.readable`, so once a flag is set, later entries no longer contribute a name. That is enough to decide whether the file may be used, but it makes a poor message, because the person who has to repair the ACL learns about one account at a time.

The second shortfall is the right itself. The write mask for a file, kFileWrite, holds FILE_WRITE_DATA and FILE_APPEND_DATA, but also DELETE, WRITE_DAC and WRITE_OWNER. The message then asks to remove write access, whichever of those bits matched. Somebody who opens the Security page for an account that holds only DELETE finds no write permission there and has to guess what the program objects to.

Take a file with two untrusted entries: BUILTIN\Users with mask 0x1301BF, which is what Windows calls Modify, and Authenticated Users with mask 0x10000, which is DELETE alone. Under the present lines the first entry sets `writable` and `writer`, the second is passed over, and the parentheses in the refusal hold only the name of the Users group. The administrator fixes that entry, and the next start is refused again, this time for Authenticated Users.

With the new lines the same ACL gives `BUILTIN\Users [write, delete], NT AUTHORITY\Authenticated Users [delete]` between the parentheses, assuming that nameOf resolves both in the usual domain and account form. Modify does not contain WRITE_DAC or WRITE_OWNER, so neither is listed for the Users group. One reading of the message is now enough to correct both entries.

I keep the three booleans in Access and turn only the strings into lists. `writable` becomes true when at least one entry that is not trusted intersects `writeMask`, which is the condition the loop already applies, and `readable` follows its old condition in the same way. An empty result therefore stays empty and a non-empty one stays non-empty. That matters because the programs and the loader act on whether the returned string is empty.

An account can appear in several entries, typically once set directly on the file and once inherited from its folder. Appending a name per entry would print the same group twice, so I collect the grants by SID first and combine their masks. addGrant compares with EqualSid, as the loop already does for the readers group, and this also means that nameOf is called once per account in each list and not once per entry. The lookup can involve a domain controller, so avoiding repeats is worthwhile.

Collecting SIDs and not names has one condition: each PSID points into the ACE, and so into the security descriptor. The names therefore have to be produced before `LocalFree(descriptor)`. I build both strings directly after the loop and free the descriptor afterwards, and Access carries only flags and text out of the function, as it does today.

For the names of the rights I use a small table, kRights, that pairs bits with the words of the Windows Security page: write, delete, delete subfolders and files, change permissions and take ownership. When it consults the table, rightsIn looks only at bits that are also in `writeMask`. This is important for the folder check, since kFolderReplace leaves out FILE_WRITE_DATA. A group that may create files in the folder and also holds FILE_DELETE_CHILD is described by the second right alone, which is the one that causes the refusal.

Full control gets its own answer. An entry with all the bits of FILE_ALL_ACCESS would otherwise be spelled out as a string of separate rights, while the Security page shows one box, and an entry with GENERIC_ALL alone would get no name, since no row of kRights has that bit. rightsIn returns `full control` in both cases before it consults the table. Every bit of the two masks is covered either there or by a row of kRights, so the brackets cannot come out empty. I put a comment above the masks to say that a new bit needs a name too.

Two cases do not come from entries. An untrusted owner is still reported as the name followed by `(its owner)`, without brackets, because the reason is ownership and not an entry. When there is no ACL at all, the present code overwrites `writer` with `Everyone`, which loses the owner if that was already noted. The new lines add `Everyone [full control]` after the owner, since both need attention. The reader text for that case remains plain `Everyone`.

The read warning lists names without rights. Only one kind of access is in question there, so a bracket after each name would repeat the sentence around it. The readers group stays exempt through the same EqualSid test, so it does not turn up in the longer list. For a file that Everyone and the Users group can read, the present warning gives the account whose entry comes first, and the new one gives both, in ACL order.

I considered returning the accounts as a vector in Access and letting settingsRefusal and exposedSettingsWarning format them. That would put the joining in three places and spread the handling of the owner case, for no gain, since nothing but the messages uses the names. I also considered stopping after a few names with a count of the rest, but that would bring back the repeated repair whenever the list was cut.

I leave the fixed sentences around the parentheses alone, including the advice about the Security page. People and tests may look for those words, and the bracketed rights now tell the reader what the advice refers to. The brackets do change the refusal text even when there is a single account, so any check on Windows that compares a whole message, or expects the closing parenthesis right after a name, still has to be looked at. A search for the account name alone is not affected.

A test should give a file two untrusted entries with different rights and expect both names and both rights in the refusal. A second should give one group two entries, for instance FILE_WRITE_DATA and DELETE, and expect its name once with `[write, delete]`. A third should let two groups read the file and expect both in the warning. The folder message deserves a case with FILE_DELETE_CHILD alone, which should read `[delete subfolders and files]`.

@@ -3,7 +3,9 @@
 // to change the file (or to delete it from its folder) makes it unusable, and
 // anyone else allowed to read it earns a warning, except the local group
 // R213 of the clerks who run the report (the installer lets it read the
-// file, as the group r213 reads /etc/r213/r213.ini on Linux).
+// file, as the group r213 reads /etc/r213/r213.ini on Linux). The messages
+// name each of these others, so that one visit to the Security page is enough;
+// a refusal also says which rights of theirs are in the way.
 #include "platform/config/settings.h"
 
 #include "platform/files/host.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::config {
 
@@ -21,8 +24,8 @@
 
 struct Access {
     bool readable = false, writable = false;
-    bool known = false;          // the system gave the owner and ACL
-    std::string reader, writer;  // who, for the message
+    bool known = false;            // the system gave the owner and ACL
+    std::string readers, writers;  // every such account, for the message
 };
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != 0; }
@@ -87,6 +90,51 @@
     return s;
 }
 
+// What the entries of one account in an ACL allow it, taken together.
+struct Grant {
+    PSID sid;  // points into the security descriptor
+    ACCESS_MASK mask;
+};
+
+// An account may have several entries (its own and inherited ones): they
+// become one grant, in the place of the first.
+void addGrant(std::vector<Grant>& grants, PSID sid, ACCESS_MASK mask) {
+    for (Grant& grant : grants) {
+        if (!EqualSid(grant.sid, sid)) continue;
+        grant.mask |= mask;
+        return;
+    }
+    grants.push_back({sid, mask});
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The rights that let someone change or replace a file, in the words of the
+// system's Security page.
+struct Right {
+    ACCESS_MASK bits;
+    const char* name;
+};
+constexpr Right kRights[] = {
+    {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE, "write"},
+    {DELETE, "delete"},
+    {FILE_DELETE_CHILD, "delete subfolders and files"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+// The names of the rights in mask that writeMask asks about.
+std::string rightsIn(ACCESS_MASK mask, DWORD writeMask) {
+    if ((mask & GENERIC_ALL) || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+    std::string names;
+    for (const Right& right : kRights)
+        if (mask & writeMask & right.bits) addToList(names, right.name);
+    return names;
+}
+
 Access accessOf(const std::string& path, DWORD writeMask) {
     Access access;
     PSID owner = nullptr;
@@ -98,12 +146,14 @@
     access.known = true;
     if (owner && !trusted(owner, nullptr)) {
         access.writable = true;  // an owner may always rewrite the ACL
-        access.writer = nameOf(owner) + " (its owner)";
+        access.writers = nameOf(owner) + " (its owner)";
     }
     if (!dacl) {  // no ACL at all: everyone may do everything
         access.readable = access.writable = true;
-        access.reader = access.writer = "Everyone";
-    }
+        access.readers = "Everyone";
+        addToList(access.writers, "Everyone [full control]");
+    }
+    std::vector<Grant> readGrants, writeGrants;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
@@ -113,20 +163,26 @@
         const PSID sid = PSID(const_cast<DWORD*>(&allowed->SidStart));
         if (trusted(sid, owner)) continue;
         const ACCESS_MASK mask = allowed->Mask;
-        if ((mask & writeMask) && !access.writable) {
+        if (mask & writeMask) {
             access.writable = true;
-            access.writer = nameOf(sid);
+            addGrant(writeGrants, sid, mask);
         }
         const PSID readers = readersGroup();
-        if ((mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) && !access.readable && !(readers && EqualSid(sid, readers))) {
+        if ((mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) && !(readers && EqualSid(sid, readers))) {
             access.readable = true;
-            access.reader = nameOf(sid);
+            addGrant(readGrants, sid, mask);
         }
     }
+    // The names are taken while the descriptor still holds the SIDs.
+    for (const Grant& grant : writeGrants)
+        addToList(access.writers, nameOf(grant.sid) + " [" + rightsIn(grant.mask, writeMask) + "]");
+    for (const Grant& grant : readGrants) addToList(access.readers, nameOf(grant.sid));
     LocalFree(descriptor);
     return access;
 }
 
+// Rights on the file that let someone change it. A right added to this mask or
+// the next needs a name in kRights.
 constexpr DWORD kFileWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
 // Rights on a folder that let someone put another file in this one's place.
 constexpr DWORD kFolderReplace = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
@@ -136,12 +192,12 @@
 std::string settingsRefusal(const std::string& path) {
     const Access file = accessOf(path, kFileWrite);
     if (file.writable)
-        return "the settings file " + path + " can be changed by others than its owner and the administrators (" + file.writer +
+        return "the settings file " + path + " can be changed by others than its owner and the administrators (" + file.writers +
                "); remove their write access (Properties, Security)";
     const std::string folder = files::folderOfPath(path);
     const Access dir = accessOf(folder, kFolderReplace);
     if (dir.writable)
-        return "the settings file " + path + " is in a folder where others can replace it (" + folder + ": " + dir.writer +
+        return "the settings file " + path + " is in a folder where others can replace it (" + folder + ": " + dir.writers +
                "); move it or remove their access to the folder";
     return {};
 }
@@ -150,7 +206,7 @@
     const Access file = accessOf(path, kFileWrite);
     if (!file.readable) return {};
     return "the settings file " + path + " holds secrets but others than its owner and the administrators may read it (" +
-           file.reader + "); remove their read access (Properties, Security)";
+           file.readers + "); remove their read access (Properties, Security)";
 }
 
 }  // namespace platform::config
